When the layer check finds an include that crosses a line, its message gives the file, the text of the include and the reason, but not where in the file the include stands. Whoever reads a failure still has to search for it. Each reported crossing should also carry its line number, in the usual file:line form that editors and terminals can jump to, and tests should pin that down.

The reports that crossings collects are strings built from the relative path, a colon, the offending line and the reason in parentheses. The loop reads each source file with std::getline and passes every matching include to crossing, but it keeps no count of the lines it has read. The position is therefore lost before the message is built, and a reader of a failed check gets the path and the text and then has to search the file.

The cheapest place to recover the position is that same loop. I declare a counter beside the std::smatch, inside the body that handles one file, and increment it as the first statement of the getline loop. It has to come before the continue that skips lines without an include. Otherwise it would count includes instead of lines, and blank lines and comments would shift the result. Working out the number inside crossing would be the wrong split: that function judges one path and one included name, and has no need to know where the include was read.

Take window/a.cpp with a comment on line 1, an allowed include on line 2, a blank line 3 and #include "cli/options.hpp" on line 4. Today the report reads window/a.cpp: #include "cli/options.hpp" (the window never includes the console). With the counter it starts with window/a.cpp:4: and the rest is unchanged. If line 5 is #include <SDL.h>, its report starts with window/a.cpp:5: and gives the reason that only platform/ includes SDL. Which includes are reported does not change, and neither does the number of reports, so the existing comparison of crossings(tree.path()).size() with std::size(crossing) still holds. The comment that describes the message as "file: #include ... (why)" becomes false, so it has to name the line as well.

The new tests should compare whole strings and not only counts, because a size check would pass with any number in the message. One file with two crossings is enough for that: within a single file the reports follow reading order, so I can compare the complete vector. The comment, the allowed include and the blank line ahead of the first crossing make sure that every line is counted, not just the matching ones.

The other mistake worth guarding against is a counter that keeps running from one file to the next. Two files in different folders, each with its only crossing on line 3, expose it, since the second file visited would then report line 6. The order in which std::filesystem::recursive_directory_iterator visits entries is unspecified, so this test should not compare a fixed sequence. It checks that there are two reports and that each one contains :3: followed by the include, which holds whichever file comes first and needs no sorting.

@@ -59,7 +59,7 @@
   return {};
 }
 
-// "file: #include ... (why)" for every include in the tree that crosses a line. The
+// "file:line: #include ... (why)" for every include in the tree that crosses a line. The
 // tests and the benchmark, which drive the programs from outside, may include anything.
 std::vector<std::string> crossings(const fs::path& root) {
   std::vector<std::string> found;
@@ -78,11 +78,14 @@
     if (!it->is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     std::ifstream in(it->path());
     std::smatch m;
+    // Counted from 1 in each file, over every line and not only the includes.
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!std::regex_search(line, m, include)) continue;
       // An angle-bracket delimiter marks a system include.
       const std::string why = crossing(path, m[2].str(), m[1].str() == "<");
-      if (!why.empty()) found.push_back(path + ": " + line + " (" + why + ")");
+      if (!why.empty()) found.push_back(path + ":" + std::to_string(number) + ": " + line + " (" + why + ")");
     }
   }
   return found;
@@ -128,4 +131,30 @@
   EXPECT_EQ(crossings(tree.path()).size(), std::size(crossing)) << ::testing::PrintToString(crossings(tree.path()));
 }
 
+// The comment, the allowed include and the blank line count too, though none is reported.
+TEST(Layers, ACrossingIsReportedWithItsLine) {
+  testsupport::TempDir tree;
+  testsupport::write_file(tree.path() / "window/a.cpp",
+                          "// A form.\n"
+                          "#include \"window/form.hpp\"\n"
+                          "\n"
+                          "#include \"cli/options.hpp\"\n"
+                          "#include <SDL.h>\n");
+  const std::vector<std::string> expected = {
+      "window/a.cpp:4: #include \"cli/options.hpp\" (the window never includes the console)",
+      "window/a.cpp:5: #include <SDL.h> (only platform/ includes SDL)"};
+  EXPECT_EQ(crossings(tree.path()), expected);
+}
+
+// The walk may visit the two files in either order, so both cross on the same line.
+TEST(Layers, LineNumbersStartAfreshInEachFile) {
+  testsupport::TempDir tree;
+  for (const char* file : {"archive/a.cpp", "sound/b.hpp"}) {
+    testsupport::write_file(tree.path() / file, "// Two lines before it.\n\n#include <SDL.h>\n");
+  }
+  const auto found = crossings(tree.path());
+  EXPECT_EQ(found.size(), 2u);
+  for (const auto& report : found) EXPECT_NE(report.find(":3: #include <SDL.h>"), std::string::npos) << report;
+}
+
 }  // namespace
